The test of the host's output listing says that the listing shares the process's monitor of outputs, but it follows the server with a single listing, so the sharing goes unchecked. Outputs also only disappear there when the whole server stops.

Please cover several listings alive at once: each told of changes and showing the right outputs, one going away without disturbing another, and one that joins after the server's return. Also cover an output being removed while the server keeps running, including the last one, after which the listing must be empty rather than failing. Existing checks should stay.

The opening comment says that the host's listing shares the process's monitor of outputs, but the scenario below it makes one SoundServerEndpointSource and one QSignalSpy. With a single listing there is nobody to share with. If each source kept a private monitor, or if the shared one told its changes to only one holder, the present checks would pass just the same.

The second gap is how outputs leave. The scenario loads host_first, then stops the server, and after the restart checks that host_second is listed and host_first is not. So host_first disappears only because its whole server went away. Removing one sink from a running server is a different event: the connection stays up and the listing has to keep succeeding. As I know the class, its contract promises that added, removed and changed outputs are all reported through endpointsChanged(), so the removal deserves a check of its own.

The present checks on names are also loose. listsSink asks whether one sink is among the endpoints. Suppose that after the restart a listing gave pulse/host_second together with a stray placeholder entry. The check for host_second would pass, and so would the check that host_first is absent. I want a comparison with the full set, so that the same listing fails against an expectation of host_second alone. That is what listsExactly does: it turns the expected sink names into ids with pulseEndpointIdOfSink, sorts both lists and compares them. For the listing with the stray entry it compares two ids with one and returns false.

Sorting is deliberate. The order comes from the sound server, and this scenario has no reason to pin it. A failing listing must also differ from an empty one, because an empty expectation is one of the cases. listsExactly therefore returns false when std::runtime_error is thrown. With an empty QStringList it is true only for a listing that succeeds and has no outputs, so a lost connection cannot pass for a removed output.

For the sharing, I make a second source right after the first one's failing listing, while no server runs, and expect its own first listing to fail too. A source takes its hold on the monitor with its first listing, so this call has to come before I can expect any change to reach it. Once the server is up and host_first is listed by the first source, the second must have been told of a change and must list exactly host_first.

With both alive I load host_passing beside host_first and later unload it. Both spies are cleared before each step, so changes counted earlier cannot satisfy the wait. While it is loaded, both sources must give pulse/host_first and pulse/host_passing. After unloading they must give pulse/host_first alone. Keeping host_first loaded matters here, because it shows that removing one output leaves its neighbour listed.

A change counted after a clear may still be a late one from an earlier step, a possibility that the comments already mention for the server's return. For that reason I never treat the count as proof of the new state. Each step waits for a change and then waits separately for the listing to match. The existing limits fit: kChangeTold for changes on a running server, kReturnTold where a source may still be finding the server.

Then the second source goes away, just before the existing part that stops the server. I hold it in a std::unique_ptr so that it can end at that point, which needs the memory header. A nested scope would have to enclose the server's start and the checks around host_first, which would indent much of the scenario for no gain. From there on the existing loss and return checks gain meaning, since they show that the remaining source still follows the server after another holder has let go.

At the end I add a source that joins late, after the server has come back and host_second is loaded. It must list exactly host_second, so neither host_first from the lost server nor a placeholder may appear. I then unload host_second, which is the last output. Both remaining sources must be told, and both must give an empty listing that succeeds. The server probably puts its placeholder sink back at this moment, which is the situation in which offering it would be easiest to miss.

I considered separate test functions for these cases, each with its own PrivateSoundServer. That object points the process environment at a new socket, and whether the process's monitor moves cleanly from one socket to another would still have to be checked. It is also not the subject here. Staying in one scenario on one server avoids that question and reuses the start, stop and restart that the new cases need.

I leave out the labels and the default flag. The label is the server's own description of a sink, and the default may settle a little after the sink appears, so exact expectations there would rest on the daemon's behaviour rather than on the listing. Unloading goes through pactl with the module index that loadNullSink returns, so the index is kept for host_passing and host_second and still checked for being non-empty. The opening comment also has to mention the other listings and the outputs that come and go.

@@ -1,6 +1,7 @@
 // The host's listing of the sound server's outputs against a PulseAudio daemon of the test's own
-// that the test starts, stops and starts again: it shares the process's monitor of outputs and
-// follows the server with it, and never offers the server's placeholder sink.
+// that the test starts, stops and starts again: it shares the process's monitor of outputs with
+// the other listings alive, follows the server and the outputs that come and go on it, and never
+// offers the server's placeholder sink.
 
 #include "features/playback_host/routing/sound_server_endpoint_source.h"
 #include "features/player/data/audio/audio_route.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace qavi;
 using namespace qavi::test;
@@ -45,6 +47,25 @@
     }
 }
 
+// Whether the listing succeeds and gives the outputs of `sinks` and no other, in any order.
+bool listsExactly(SoundServerEndpointSource &source, const QStringList &sinks)
+{
+    QStringList expected;
+    for (const QString &sink : sinks)
+        expected.append(pulseEndpointIdOfSink(sink));
+    expected.sort();
+    try {
+        QStringList listed;
+        const auto endpoints = await(source.listRenderEndpoints());
+        for (const AudioRenderEndpoint &endpoint : endpoints)
+            listed.append(endpoint.id.text());
+        listed.sort();
+        return listed == expected;
+    } catch (const std::runtime_error &) {
+        return false;
+    }
+}
+
 } // namespace
 
 class TestAudioEndpointsFollowServer : public QObject {
@@ -65,6 +86,10 @@
         SoundServerEndpointSource source;
         QSignalSpy changed(&source, &AudioEndpointSource::endpointsChanged);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(source.listRenderEndpoints()));
+        // A second listing beside it, on the same monitor.
+        auto other = std::make_unique<SoundServerEndpointSource>();
+        QSignalSpy otherChanged(other.get(), &AudioEndpointSource::endpointsChanged);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(other->listRenderEndpoints()));
 
         server.start();
         QVERIFY(server.waitReady());
@@ -76,6 +101,27 @@
         QVERIFY(!server.loadNullSink(QStringLiteral("host_first")).isEmpty());
         // The first change may be the server's absence, told before it started.
         QTRY_VERIFY_WITH_TIMEOUT(listsSink(source, QStringLiteral("host_first")), kReturnTold);
+        QTRY_VERIFY_WITH_TIMEOUT(otherChanged.count() > 0, kReturnTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(*other, {QStringLiteral("host_first")}), kReturnTold);
+
+        // An output that comes and goes while the server runs is a change each time, told to both
+        // listings, and the output beside it stays listed.
+        changed.clear();
+        otherChanged.clear();
+        const QString passing = server.loadNullSink(QStringLiteral("host_passing"));
+        QVERIFY(!passing.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0 && otherChanged.count() > 0, kChangeTold);
+        const QStringList both{QStringLiteral("host_first"), QStringLiteral("host_passing")};
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(source, both), kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(*other, both), kChangeTold);
+        changed.clear();
+        otherChanged.clear();
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), passing}));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0 && otherChanged.count() > 0, kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(source, {QStringLiteral("host_first")}), kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(*other, {QStringLiteral("host_first")}), kChangeTold);
+        // The first listing follows the server from here on without the second.
+        other.reset();
 
         changed.clear();
         QVERIFY(server.stop());
@@ -89,11 +135,25 @@
         QVERIFY(server.waitReady());
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kReturnTold);
         changed.clear();
-        QVERIFY(!server.loadNullSink(QStringLiteral("host_second")).isEmpty());
+        const QString last = server.loadNullSink(QStringLiteral("host_second"));
+        QVERIFY(!last.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, kChangeTold);
         // A change may still be the server's return told late (each output found told as added).
         QTRY_VERIFY_WITH_TIMEOUT(listsSink(source, QStringLiteral("host_second")), kChangeTold);
         QVERIFY(!listsSink(source, QStringLiteral("host_first")));
+
+        // A listing that joins now gives the outputs of the server that came back.
+        SoundServerEndpointSource late;
+        QSignalSpy lateChanged(&late, &AudioEndpointSource::endpointsChanged);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(late, {QStringLiteral("host_second")}), kReturnTold);
+
+        // Without its last output the server still runs: the listings are empty and do not fail.
+        changed.clear();
+        lateChanged.clear();
+        QVERIFY(server.pactl({QStringLiteral("unload-module"), last}));
+        QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0 && lateChanged.count() > 0, kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(source, {}), kChangeTold);
+        QTRY_VERIFY_WITH_TIMEOUT(listsExactly(late, {}), kChangeTold);
     }
 
 };
